When a sound library loads but the sink that plays through it cannot be made, for example because the system refuses another thread, `chooseRoute` throws instead of returning a route. The caller then gets no bus and loses the refusals collected so far, although silence is still available as the last resort.

A sound system that cannot be started should count as a refused way, like a missing library does. It should appear in the route's attempts with a reason, and the choice should go on to silence. When both libraries fail to load, the reported reason should stay as it is.

The sound system branch of `chooseRoute` decides on the strength of two probes. It calls `pulseLibraryLoads` and `alsaLibraryLoads`, and if either returns true it builds a `SoundSystemSink` and hands it straight to `emulate`. The comment there admits that only loading is checked, not a connection to a server or device. What the branch overlooks is that making the sink is itself a step that can fail, and nothing around that `make_unique` call handles a failure.

The constructor of `SoundSystemSink` is not `noexcept`, and the class holds a `std::thread` for its audio thread. The constructor probably starts that thread, which I still have to confirm in its source. `std::thread` throws `std::system_error` when the system will not create a thread, as happens under a tight process limit. The constructor also takes a vector of openers by value, so it can run out of memory too. Either exception passes through `chooseRoute` and takes the local `route` with it, including the attempts already recorded.

That breaks what the file comment promises, namely that each way tried goes into the attempts with its refusal and that silence ends the order. It matters most to direct callers: the probe program calls `chooseRoute` itself and prints the key of the way taken, so it is left with an exception where it should have an answer. `processBus` is declared `noexcept` and has its own silent fallback, so the library functions probably stay silent in this case both before and after the change.

Suppose PulseAudio's library loads, ALSA's does not, and the sink throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `pulse || alsa` is true, the exception leaves the function, and there is no "sound system" entry at all. With the new lines, the attempts gain "sound system" with the refusal "the sink cannot start: Resource temporarily unavailable", and the function carries on past the branch towards silence. If instead neither library loads and the reasons are "A" and "B", the refusal is "A; B" under both the present and the new lines.

I want the sound system to behave like the other openers, which return nothing and put the reason in `refusal`. So the probing and the construction move together into a file-local `startSoundSystem`, and the branch in `chooseRoute` takes the same shape as the one for the kernel device: clear `refusal`, try, emulate on success, otherwise record. A single `try` around the whole of `chooseRoute` would be shorter, but it could not tell which way had failed, and it would have to rebuild the list of attempts. Starting a trial thread as a third probe would not help either, because the real one could still be refused a moment later.

The `try` covers the construction of the sink and nothing else. `emulate` moves `route` out when it returns, so catching around that call would risk continuing with a route that has already been partly changed. I catch `std::exception` rather than only `std::system_error`, because any standard failure to make the sink means the same thing to the caller. If memory is so short that composing the refusal throws as well, that second exception still escapes, and I accept that because silence needs an allocation too.

An empty refusal marks the way that was taken, so a failed start must never leave one. A fixed text in front of `what()` guarantees this even if the exception's own message is empty. `refusal` also has to be cleared before the call, since at that point it still holds the reason the kernel device was refused. The file comment should say that a sink that cannot be made is a refusal as well.

A test should set `tryDirectPorts` to false, point the two paths at files that do not exist, and lower the process limit so that no thread can start. It should then expect a non-null bus, a "sound system" attempt with a non-empty refusal, and "silence" as the last attempt with an empty one. Such a limit is usually not enforced for root, and a machine without either library takes the other refusal, so the test has to skip itself in those environments.

@@ -2,13 +2,15 @@
  * Chooses how the speaker is reached by trying ways in a fixed order: real ports first (direct
  * I/O, then /dev/port), then an EmulatedSpeakerBus over the kernel PC-speaker device, the sound
  * system, or silence. Each way tried goes into the route's attempts with its refusal, and the
- * taken way gets an empty one. processBus runs the choice once per process with default options
- * and never frees the bus it keeps, so callers on any thread share one bus.
+ * taken way gets an empty one. A sound system whose library loads but whose sink cannot be made
+ * has refused too, and the choice goes on to silence. processBus runs the choice once per process
+ * with default options and never frees the bus it keeps, so callers on any thread share one bus.
  */
 #include "speaker_route.h"
 
 #include <sys/auxv.h>
 
+#include <exception>
 #include <new>
 
 #include "emulated_bus.h"
@@ -23,6 +25,32 @@
 bool secureExecution() noexcept {
     return getauxval(AT_SECURE) != 0;
 }
+
+namespace {
+
+// Returns a sink that plays through the sound system, or nothing and the reason in `refusal`,
+// as the openers of the other ways do.
+std::unique_ptr<ToneSink> startSoundSystem(std::string& refusal) {
+    std::string pulseRefusal, alsaRefusal;
+    // Both are probed so that both reasons can be reported; only loading is checked here, not
+    // a connection to a server or device.
+    const bool pulse = pulseLibraryLoads(pulseRefusal);
+    const bool alsa = alsaLibraryLoads(alsaRefusal);
+    if (!pulse && !alsa) {
+        refusal = pulseRefusal + "; " + alsaRefusal;
+        return nullptr;
+    }
+    // Making the sink can still fail, as when the system refuses another thread.
+    try {
+        return std::make_unique<SoundSystemSink>();
+    } catch (const std::exception& error) {
+        // The fixed text keeps the refusal from being empty, which would mark the way as taken.
+        refusal = std::string("the sink cannot start: ") + error.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SpeakerRoute chooseRoute(const RouteOptions& options) {
     SpeakerRoute route;
@@ -52,13 +80,10 @@
     route.attempts.push_back({"kernel PC-speaker device", refusal});
 
     if (options.trySoundSystem) {
-        std::string pulseRefusal, alsaRefusal;
-        // Both are probed so that both reasons can be reported; only loading is checked here, not
-        // a connection to a server or device.
-        const bool pulse = pulseLibraryLoads(pulseRefusal);
-        const bool alsa = alsaLibraryLoads(alsaRefusal);
-        if (pulse || alsa) return emulate(std::make_unique<SoundSystemSink>(), "sound system");
-        route.attempts.push_back({"sound system", pulseRefusal + "; " + alsaRefusal});
+        refusal.clear();
+        if (auto sink = startSoundSystem(refusal))
+            return emulate(std::move(sink), "sound system");
+        route.attempts.push_back({"sound system", refusal});
     } else if (secureExecution()) {
         route.attempts.push_back({"sound system", "not tried in secure-execution mode"});
     }
